Several failure checks in the archive buffer tests can pass without proving anything. Some look at the error text while an earlier failure may still have it set, for example the `ToFile` check after a failed `FromFile`. Others fail a read and never look at the error. A call that returns 0 but forgets to report why would go unnoticed.

Make these checks show that the call under test reported the error itself, along with its documented outputs. Also cover an exception with empty text, and the error surviving `Rewind` and `Empty`. Keep the existing checks; library behaviour stays the same.

The archive reports failures through a flag and a text, and `GetLastError` returns the text for as long as the flag is set. That makes the order of calls in a test important. If one failure is followed directly by another, a check on the error text after the second call may only be seeing what the first one left behind. Several places in these tests have this shape.

The clearest case is the end of the file section. `FromFile` on `missing.bin` returns 0 and sets the error, and the next archive operation is `ToFile` on `no/such/dir.bin`, followed by `EXPECT_NE(a.GetLastError(), "")`. Suppose `ToFile` returned 0 and set no error. `GetLastError` would still return the text from the missing file, so the check would pass. Its only real evidence is the return value of 0.

The remedy there is to call `PutLong(1)` between the two failures, because every writer clears the flag when it returns. The test then expects an empty error and a count of 5, one tag byte plus four payload bytes, before it calls `ToFile`. With the same hypothetical defect, `GetLastError` would now return the empty String and `EXPECT_NE` would fail. I also check for an empty error just before the `FromFile` call, so both failures visibly start from the same state.

The short read has the same problem with a specific message. `ToData` fails with text 839, and then `ReadUnit(buf, 5)` is expected to fail with 839 as well. The header says `ReadUnit` clears the flag first, but a version that neither cleared nor set it would satisfy the present check. A successful `ReadUnit(nullptr, 1)` in between clears the flag, and `Rewind` puts the position back so that the five-byte read still starts at the first byte. The `ToData` check should also look at `n`: it goes in as 1 and must come out as 0 when the result is null, and today nothing verifies that here.

`GetError` is affected too. The test first passes null, which sets message 539, and then passes an exception with the text "disk full". If `GetError` stored the text of a real exception without setting the flag, the flag left by the null call would still make "disk full" come back. Clearing the flag before the second call removes that cover. The header also promises message 539 for an exception whose text is empty, and this is the natural place to pin that down, again from a clear flag.

Other checks look at too little. In the first test, `ReadUnit(nullptr, 1)` on the empty stream exists only to set the flag, so that `WriteUnit` can be seen to clear it. Its result is ignored, however, so if that read set nothing, the empty error after `WriteUnit` would prove nothing. I expect 0 and message 838 from it. The oversized read is commented as reading nothing, yet the buffer is not inspected, so I compare it with five zero bytes; a partial copy of "abcd" would show up. The last read at the end of the stream gets its message, and I confirm that the buffer still holds "abcd" and the size is still 4.

The failed reads at the end of the fixed-buffer test need more care, because `GetLong`, `GetDWord` and `GetBinary` fail one after another at the same position. Adding a message check to each would repeat the stale-flag mistake twice. I need a way to reach the end of the stream with the flag clear. Rewinding and then skipping `GetCount()` bytes with a null buffer does exactly that: it is one successful raw read, so it clears the flag, and it leaves the read position at the size. Three tests need this step, so a small local helper, `ReadToEnd`, is justified, and it checks its own result and the empty error.

I considered simpler ways to clear the flag. `Rewind` and `Empty` do not work, because the header states that both keep it. A zero-length read or write ought to work, but it would make these tests depend on an edge case that is not their subject. A fresh `CFFArchive` for every failure would be clean, but the `GetDWord` and `GetBinary` checks belong to the stream that was just read, and rebuilding it would hide that. `ReadToEnd` cannot serve the short read, though, since the size there is 5 while the block holds only three bytes, so that place keeps its one-byte read.

With the helper in place, the second `GetLong` must return 0 with message 838 and leave both the pointer and the first element alone. The element matters because the scalar's value is not checked at present; only the spare 0 behind it is. I expect `block[0]` to be 1, the byte that was stored, and I make the count check an `ASSERT_EQ`, so that a failed read stops the test instead of indexing a null block.

For `GetDWord` at the end, the present check covers only `words[0]`, although the capacity passed is 2. Comparing all six words with 0, 0, 7, 0, 0, 9 shows that the whole capacity is zeroed and that the words beyond it keep their earlier values. For `GetBinary` I check the returned 0 and the message, but not the contents of `text`, because the header does not say what the buffer holds after a failure.

Since all of this relies on when the flag is cleared, I want that rule tested directly as well. A short test writes "ab", fails a read at the end, and expects message 838 to remain after `Rewind` until a one-byte read succeeds and returns 'a'. It then asks for two bytes when one is left, calls `Empty`, and expects the message to remain with a count of 0, until `PutByte` clears it and brings the count to 2.

Nothing outside the tests has to change, and every expectation comes from the contract in the archive header or from checks that already stand. The one assumption I make is that the array readers pass on the 838 of the underlying `ReadUnit` unchanged when no tag is left. The header defines 838 as a read beyond the end and reserves 840 for a stored tag of the wrong type, so this is almost certainly so.

@@ -11,22 +11,40 @@
 using namespace mapcfg;
 using mapcfg_test::Bytes;
 
+namespace {
+
+// Leaves `a` at its end with the error flag clear: Rewind keeps the flag, the
+// read of the whole stream clears it. A check on the error after the next
+// failure then sees what that call set, not what an earlier one left.
+void ReadToEnd(CFFArchive& a) {
+  a.Rewind();
+  EXPECT_EQ(a.ReadUnit(nullptr, a.GetCount()), 1);
+  EXPECT_EQ(a.GetLastError(), "");
+}
+
+}  // namespace
+
 TEST(ArchiveBuffer, ReadsAreBoundedBySizeAndClearTheFlag) {
   CFFArchive a;
   uint32_t n = 7;
   EXPECT_EQ(a.ToData(n), nullptr);
   EXPECT_EQ(n, 0u);
-  a.ReadUnit(nullptr, 1);
+  EXPECT_EQ(a.ReadUnit(nullptr, 1), 0);  // sets the flag
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
   a.WriteUnit("abcd", 4);  // clears the flag
   EXPECT_EQ(a.GetLastError(), "");
   a.Rewind();
   char buf[5] = {};
   EXPECT_EQ(a.ReadUnit(buf, 5), 0);  // nothing read, position kept
+  EXPECT_EQ(std::string(buf, 5), std::string(5, '\0'));
   EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
   EXPECT_EQ(a.ReadUnit(buf, 4), 1);
   EXPECT_EQ(std::string(buf), "abcd");
   EXPECT_EQ(a.GetLastError(), "");
-  EXPECT_EQ(a.ReadUnit(buf, 1), 0);
+  EXPECT_EQ(a.ReadUnit(buf, 1), 0);  // at the end
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
+  EXPECT_EQ(std::string(buf), "abcd");
+  EXPECT_EQ(a.GetCount(), 4u);
 }
 
 // Reads and writes share one position; the block is never shrunk, so the
@@ -40,7 +58,11 @@
   EXPECT_EQ(a.GetCount(), 5u);
   uint32_t n = 1;
   EXPECT_EQ(a.ToData(n), nullptr);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(a.GetLastError(), sGetInfoStr(839));
+  EXPECT_EQ(a.ReadUnit(nullptr, 1), 1);  // clears the flag before the next failure
+  EXPECT_EQ(a.GetLastError(), "");
+  a.Rewind();
   char buf[5] = {};
   EXPECT_EQ(a.ReadUnit(buf, 5), 0);
   EXPECT_EQ(std::string(buf, 3), "\x01\x09\x03");
@@ -61,9 +83,13 @@
   EXPECT_EQ(a.FromFile(dir.Write("empty.bin", "")), 1);
   EXPECT_EQ(a.GetCount(), 0u);
   a.PutLong(1);
+  EXPECT_EQ(a.GetLastError(), "");
   EXPECT_EQ(a.FromFile(dir.File("missing.bin")), 0);
   EXPECT_NE(a.GetLastError(), "");
   EXPECT_EQ(a.GetCount(), 0u);
+  a.PutLong(1);  // clears the flag that FromFile left
+  EXPECT_EQ(a.GetLastError(), "");
+  EXPECT_EQ(a.GetCount(), 5u);
   EXPECT_EQ(a.ToFile(dir.File("no/such/dir.bin")), 0);
   EXPECT_NE(a.GetLastError(), "");
 }
@@ -83,8 +109,37 @@
   a.GetError(nullptr);
   EXPECT_EQ(a.GetLastError(), sGetInfoStr(539));
   const std::runtime_error failure("disk full");
+  ReadToEnd(a);
   a.GetError(&failure);
   EXPECT_EQ(a.GetLastError(), "disk full");
+  const std::runtime_error silent("");
+  ReadToEnd(a);
+  a.GetError(&silent);  // no text of its own: the library's message
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(539));
+}
+
+// Rewind and Empty keep the flag; the next read or write that succeeds
+// clears it.
+TEST(ArchiveBuffer, FlagOutlivesRewindAndEmpty) {
+  CFFArchive a;
+  a.WriteUnit("ab", 2);
+  ReadToEnd(a);
+  EXPECT_EQ(a.ReadUnit(nullptr, 1), 0);
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
+  a.Rewind();
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
+  char byte = 0;
+  EXPECT_EQ(a.ReadUnit(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(a.GetLastError(), "");
+
+  EXPECT_EQ(a.ReadUnit(nullptr, 2), 0);  // one byte is left
+  a.Empty();
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
+  EXPECT_EQ(a.GetCount(), 0u);
+  a.PutByte(1);
+  EXPECT_EQ(a.GetLastError(), "");
+  EXPECT_EQ(a.GetCount(), 2u);
 }
 
 // GetBinary takes the smaller count; GetDWord zero-fills its capacity and
@@ -106,12 +161,20 @@
   EXPECT_EQ(a.GetBinary(text, 3), 3u);
   EXPECT_EQ(std::string(text), "abc");
   std::unique_ptr<int32_t[]> block;
-  EXPECT_EQ(a.GetLong(block), 1u);  // a scalar as a block of one, with a spare 0
+  ASSERT_EQ(a.GetLong(block), 1u);  // a scalar as a block of one, with a spare 0
+  EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[1], 0);
+  EXPECT_EQ(a.GetLastError(), "");
   int32_t* const kept = block.get();
   EXPECT_EQ(a.GetLong(block), 0u);  // at the end: fails, the block stays
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
   EXPECT_EQ(block.get(), kept);
-  EXPECT_EQ(a.GetDWord(words, 2), 0u);
-  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(block[0], 1);
+  ReadToEnd(a);
+  EXPECT_EQ(a.GetDWord(words, 2), 0u);  // fails, its two words zeroed all the same
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 6), (std::vector<uint32_t>{0, 0, 7, 0, 0, 9}));
+  ReadToEnd(a);
   EXPECT_EQ(a.GetBinary(text, 3), 0u);
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(838));
 }
